SmoothEffect spells its weighted sum with three masks and a three-way branch for the row ends, though every pixel follows the same rule. Simplify it so the smoothing rule can be read and checked in one place. Smoothed pixels and return codes must stay exactly the same.

The inner loop of SmoothEffect computes one formula: up, down and two side neighbours, plus four times the centre, shifted right by 3. The code hides this. At i == 0 and i == n - 1 it takes the one existing side neighbour, masks it with kDoubled and multiplies by 2, while interior pixels add two neighbours masked with kNeighbour. The centre has a third mask, kCentre. A reader has to compare three constants and three branches to see that the weights are always the same.

The extra masks have no effect on the result. kDoubled and kCentre differ from kNeighbour only in the top one or two bits, and those are exactly the bits that a uint32_t multiplication by 2 or 4 pushes out of the word. Unsigned arithmetic wraps by definition, so a single mask, 0xFFF8F8F8, gives the same product. Take a pixel 0xFF123456. As the only side neighbour it now gives 0x7F103050 * 2 = 0xFE2060A0; with the single mask, 0xFF103050 added twice also wraps to 0xFE2060A0. As the centre it gives 0x3F103050 * 4 = 0xFC40C140, and 0xFF103050 * 4 wraps to that same value.

With one mask, the row ends are only a question of which index to read. I pick left as row[1] when i is 0 and right as row[n - 2] when i is n - 1, and every pixel then goes through one expression. Peeling the two end pixels out of the loop would also remove the branch, but it would repeat the formula three times, which is the duplication I want to remove. The width check ahead of the loop returns 2 below 4 pixels, so both replacement indices are inside the row.

The comment above the masks explains the 6-bit and 7-bit cuts, so it has to describe the wrap in the top byte instead. A useful test compares the full 32-bit results at the first, an interior and the last column, using pixels whose top byte is 0xFF, because that is where the old masks differ. Colour channels alone would not exercise the difference.

@@ -42,12 +42,9 @@
     if (area.Width() < 4 || area.Height() < 4) {
         return 2;
     }
-    // Each neighbour loses the low 3 bits of its channels so that eight of
-    // them add up inside their own byte; the centre counts four times, so its
-    // top byte is cut to 6 bits first, and a doubled edge neighbour to 7.
-    constexpr uint32_t kNeighbour = 0xFFF8F8F8u;
-    constexpr uint32_t kCentre = 0x3FF8F8F8u;
-    constexpr uint32_t kDoubled = 0x7FF8F8F8u;
+    // Each pixel loses the low 3 bits of its channels so that eight add up
+    // clear of the next channel; the top byte's sum just wraps at 32 bits.
+    constexpr uint32_t kHighBits = 0xFFF8F8F8u;
     const int n = area.Width();
     // Results of the previous row wait in `done` until the current row has
     // been computed from the unchanged pixels above it.
@@ -58,16 +55,12 @@
         const uint32_t* row = GetRow(y) + area.left;
         const uint32_t* down = GetRow(y + 1) + area.left;
         for (int i = 0; i < n; ++i) {
-            uint32_t sides = 0;
-            if (i == 0) {
-                sides = (row[1] & kDoubled) * 2;
-            } else if (i == n - 1) {
-                sides = (row[n - 2] & kDoubled) * 2;
-            } else {
-                sides = (row[i - 1] & kNeighbour) + (row[i + 1] & kNeighbour);
-            }
+            // At a row end the one side neighbour stands in for the missing one.
+            const uint32_t left = row[i == 0 ? 1 : i - 1];
+            const uint32_t right = row[i == n - 1 ? n - 2 : i + 1];
             next[static_cast<size_t>(i)] =
-                ((up[i] & kNeighbour) + (down[i] & kNeighbour) + sides + (row[i] & kCentre) * 4) >> 3;
+                ((up[i] & kHighBits) + (down[i] & kHighBits) + (left & kHighBits) + (right & kHighBits) +
+                 (row[i] & kHighBits) * 4) >> 3;
         }
         std::copy(done.begin(), done.end(), GetRow(y - 1) + area.left);
         done.swap(next);
